The URL setting of a login misreads two kinds of text written without a scheme. A host with a path that contains an "@", as many address book paths do, is treated as an address, so it is refused or the wrong domain is asked. An address with a port keeps the port in the login's domain and in the DNS question. We want the first read as a host with a path. For the second, the port should be used directly, with no DNS lookup and a domain without the port. An address followed by a path, query or fragment should be refused.

loginPlace decides what the setting is from two searches over the whole text: whether "://" occurs, and where the last '@' stands. If there is no "://" but there is an '@', the text counts as an address, and everything after that '@' becomes place.domain. Neither search considers where the server part ends, although an '@' after the first slash is an ordinary path character.

holdsLogin, which runs just before, does take this into account. It cuts out the server part, from after "://" or from the start up to the first of "/?#", and looks for the '@' only there. So the two decisions about the same text follow different rules. For a host whose path contains an '@', holdsLogin rightly finds no user, and loginPlace then calls the text an address anyway.

Take "host/books/user@domain/". Today rfind('@') lands inside the path, place.domain becomes "domain/", and the check for '/' refuses the text. Without the final slash it is worse in a quieter way: place.domain is "domain", the "_carddavs._tcp" lookup goes to that name, and the host that was written is never considered. With the new lines the server part is "host" and has no '@', so both spellings go to parsedUrl with "https://" in front, and place.domain is the host. Writing the scheme by hand already leads there today, so the shorter spelling simply catches up.

The second case is "user@domain:8443". Today place.domain becomes "domain:8443", and that string goes to the resolver as if it were a DNS name. Probably nothing is found, and the fallback then builds "https://domain:8443", so the right server may even be asked. However, LoginPlace promises that hosts equal to or below domain belong to the login, and a parsed host carries no port. A comparison in discovery would therefore probably fail for the very server the user named; I still have to check how it compares them.

I want one place that cuts the text, and both decisions made from its result. partsOf returns a Parts with the user, the server, the rest and two flags, and it uses the boundaries that holdsLogin uses now. holdsLogin then shrinks to one condition on those parts: there is a user, and either a scheme stands in front or the user contains a colon. That is the same answer as before, because the old size comparison was only a way of asking whether rfind had found an '@'.

A smaller fix would be to compare the position of the '@' with the first slash inside loginPlace. That would repeat the boundary rule next to holdsLogin, and the port would still need separate handling. I could also split the port off by hand and validate it, but parsedUrl already separates host and port and lowers the case of the host. So an address whose server contains a colon skips the DNS branch and joins the URL branch with only the server part, without the user. An SRV record names a port of its own, so a lookup has nothing to add once the user has chosen one.

Testing for any colon also catches an IPv6 address in brackets, with or without a port. No service records exist under such a literal, so asking it directly is right, and parsedUrl keeps the brackets in the host. A text such as "user@:8443" has a port but no host; today ":8443" is accepted as the domain, whereas parsedUrl throws a Usage error for a URL without a host. A malformed port probably ends the same way, though that depends on the parser.

An address may have nothing behind its server part. Today only a '/' in the domain is refused, so "user@domain?x" gives the domain "domain?x" and a fallback URL with a query in the middle. The new check refuses an address when the server is empty or the rest is not, which keeps the refusals for "user@" and "user@domain/books" and extends them to '?' and '#'. The refusal uses the existing sentence and the existing failure kind. Plain addresses without a port still take the branch with both lookups and the fallback, and their domain is still put in lower case by lowerCase.

The order of the checks has to stay: the user and password refusal first, then empty text and blanks, then the decision about addresses. partsOf runs before all of them, so it must accept any text, including an empty one. Taking the smaller of the find_first_of result and url.size() keeps both substr calls in range, and needs the algorithm header. The comment at the top of the file also has to change, since it says that any "@" without "://" makes an address and that its domain always goes to DNS.

A test should pin down "host/books/user@domain/" with and without the final slash, expecting the host as domain. For "user@domain:8443" it should expect "domain" as the domain and port 8443 in the starts, with a resolver that fails the test when called. "user@domain?x" and "user@domain#x" should throw RemoteError with Usage. A plain "user@domain" should still reach the resolver with "_carddavs._tcp", so that the new branch cannot swallow the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Turns the URL setting of a login into the domain that belongs to it and the URLs to ask, in
- * order. Text with an "@" and no "://" is taken as an address. Its domain goes to DNS: first
+ * order. Text with no "://" and an "@" before the first of "/?#" is taken as an address, after
+ * whose domain nothing but a port may stand. A domain without a port goes to DNS: first
  * "_carddavs._tcp" over https, then "_carddav._tcp" over http, but only if allowHttp is set and
- * the first found nothing. If DNS gives nothing, the domain itself is used. Anything else is
+ * the first found nothing. If DNS gives nothing, the domain itself is used. A domain with a port,
+ * or an IPv6 address in its place, is asked over https without a look at DNS. Anything else is
  * parsed as a URL, with https put in front where it has no scheme. A user or password in the text,
  * and blank text, are refused before anything is parsed.
  */
 #include "ox/sync/dav/login_place.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ox/base/text/ascii_case.hpp"
@@ -44,33 +47,56 @@
                     url + " is no URL, no host, and no address with a domain.");
 }
 
+// What the text of the setting is made of, as it is written there.
+struct Parts {
+  bool hasScheme = false;
+  bool hasUser = false;  // also where nothing stands before the '@'
+  std::string user;
+  std::string server;  // the host, and its port where one is written
+  std::string rest;    // path, query and fragment
+};
+
+// The server part runs from after "://", or from the start, to the first of "/?#". Whatever
+// stands before its last '@' is the user part; an '@' further on belongs to the path.
+Parts partsOf(const std::string& url) {
+  Parts parts;
+  const auto scheme = url.find("://");
+  parts.hasScheme = scheme != std::string::npos;
+  const auto from = parts.hasScheme ? scheme + 3 : 0;
+  const auto end = std::min(url.find_first_of("/?#", from), url.size());
+  parts.server = url.substr(from, end - from);
+  parts.rest = url.substr(end);
+  const auto at = parts.server.rfind('@');
+  if (at != std::string::npos) {
+    parts.hasUser = true;
+    parts.user = parts.server.substr(0, at);
+    parts.server.erase(0, at + 1);
+  }
+  return parts;
+}
+
 // A user of a URL, or of an address one with a password.
-bool holdsLogin(const std::string& url) {
-  // The server part runs from after "://", or from the start, to the first of "/?#". Whatever
-  // stands before its last '@' is the user part.
-  const auto scheme = url.find("://");
-  const auto from = scheme == std::string::npos ? 0 : scheme + 3;
-  const auto server = url.substr(from, url.find_first_of("/?#", from) - from);
-  const auto user = server.substr(0, server.rfind('@'));
-  if (user.size() == server.size()) return false;
-  return scheme != std::string::npos || user.find(':') != std::string::npos;
+bool holdsLogin(const Parts& parts) {
+  return parts.hasUser && (parts.hasScheme || parts.user.find(':') != std::string::npos);
 }
 
 }  // namespace
 
 LoginPlace loginPlace(const LoginSettings& settings, const Resolver& resolver) {
   const auto& url = settings.url;
+  const auto parts = partsOf(url);
   LoginPlace place;
-  if (holdsLogin(url)) {
+  if (holdsLogin(parts)) {
     throw RemoteError(RemoteFailure::Usage,
                       "User and password do not belong into a URL, which is kept and shown.");
   }
   if (url.empty() || url.find_first_of(" \t\r\n") != std::string::npos) refuse(url);
-  const bool isUrl = url.find("://") != std::string::npos;
-  const auto at = url.rfind('@');
-  if (!isUrl && at != std::string::npos) {
-    place.domain = lowerCase(url.substr(at + 1));
-    if (place.domain.empty() || place.domain.find('/') != std::string::npos) refuse(url);
+  const bool isAddress = parts.hasUser && !parts.hasScheme;
+  if (isAddress && (parts.server.empty() || !parts.rest.empty())) refuse(url);
+  // A colon is that of a port or of an IPv6 address. DNS has services for neither: it would name
+  // a port of its own.
+  if (isAddress && parts.server.find(':') == std::string::npos) {
+    place.domain = lowerCase(parts.server);
     addServices("_carddavs._tcp", "https", place.domain, resolver, place.starts);
     if (place.starts.empty() && settings.allowHttp) {
       addServices("_carddav._tcp", "http", place.domain, resolver, place.starts);
@@ -80,7 +106,8 @@
     if (place.starts.empty()) addServer("https://" + place.domain, {}, place.starts);
     return place;
   }
-  const auto parsed = parsedUrl(isUrl ? url : "https://" + url);
+  // The user of an address is left out here; it is no part of what is asked.
+  const auto parsed = parsedUrl(parts.hasScheme ? url : "https://" + parts.server + parts.rest);
   place.domain = parsed.host;
   // With "/" as href, askableUrl gives the origin and one slash; popping that slash leaves an
   // origin to which addServer appends paths.
